When a refresh has a long history of sealed messages to open, the opening takes every thread of the shared worker pool and holds each one until its whole share is done. Any other background job handed to the pool in that time has to wait for a full share to finish, which can take seconds on a first refresh. Opening spread over the pool should give way: other waiting jobs go first, and no worker stays busy with messages for more than a few frames at a stretch. The opened texts, their order and the count of attempts must stay the same.

The opening is divided by `partCount`, which takes the number of messages, divides it by `smallestPart` (4) and clamps the result between 1 and the global pool's `maxThreadCount()`. With enough messages the result is always exactly one part per worker. There is a lower bound on the size of a part but no upper bound, so the parts simply grow with the history.

Each of those parts then goes to `QtConcurrent::run`, which queues on the global pool at ordinary priority. Once they are running, every pool thread is inside `openPart` until its part ends. A job that arrives meanwhile sits in the queue, however short it is. Other background work in the program probably relies on the same pool, so it is delayed by something that is far less urgent than it looks.

An example shows the scale. Take 20000 messages, each with a non-empty box and a non-empty copy, on a pool of 8 threads. `partCount` computes 5000 and clamps it to 8, so each part holds 2500 messages and may need up to 5000 openings. The comment there puts an opening at a few hundred microseconds. At 300 microseconds, a part can hold its worker for about 1.5 seconds.

Two things have to change together. Lower priority alone lets a waiting job overtake parts that are still queued, but with one part per worker none are queued, since all of them are already running. Smaller parts alone would create a long queue at ordinary priority, and a new job would have to wait behind all of it. Small parts at a lower priority mean that the next worker to finish a part takes the ordinary job first.

The simplest alternative is to cut into one part fewer than there are workers. That keeps a thread free, but it gives up a share of the speed even when nothing else is waiting, and it does not help on a pool with one thread. A separate pool for openings would avoid the queue, but its threads would compete with the global pool for the same cores. Priority within the existing pool keeps full use of it when it is otherwise idle.

I want to bound a part by openings and not by messages, because openings are what take the time. A message costs at most one opening for each text that is not empty, so it counts as 0, 1 or 2. `mostOpenings` gives that number. It is an upper estimate, since a message whose first text opens needs no second attempt, but an upper estimate is what a bound on busy time needs.

`partOpenings` gives each worker an equal share of the total, rounded up, and clamps it between 8 and 64. The lower bound of 8 matches today's four messages when both texts are present. The upper bound of 64 openings is about 19 milliseconds at 300 microseconds each. `cutIntoParts` closes a part once it has reached that size, so a part may exceed it by one opening when a message with two texts crosses the limit. That is harmless, and it avoids an extra small part caused by rounding.

For the 20000 messages above, the total is 40000 openings, the equal share is 5000 and the clamp makes it 64. Each part then holds 32 messages, and there are 625 parts. For a small case, take 10 messages with both texts on the same 8 threads. Today `partCount` gives 2 and the parts hold 5 messages each. With the new bounds, 20 openings give a share of 3, which is raised to 8, so the parts hold 4, 4 and 2 messages. Small refreshes therefore stay about as parallel as before.

Some inputs need a check against the cutting loop. A message with two empty texts adds nothing to the count, so it joins the current part or starts a new one if that part is already full; neither costs any key work. A part is closed only when its count has reached at least 8, so it cannot be empty. The remainder after the loop always holds at least one message, because `cutIntoParts` is called only when `toOpen` is not empty. The parts are consecutive slices, so walking through them in order still visits the messages in their original order.

Hundreds of parts also change what each job should carry. `QtConcurrent::run(openPart, key, part)` stores a copy of the `DeviceKey` in every job, which is fine for 8 jobs but needless for 625, since the raw key bytes would be duplicated each time. I move the key into one `std::shared_ptr<const DeviceKey>` that all the jobs share. Opening only reads the key, so sharing it between threads is safe. The list of each part is still shared with its job, so no job reads anything from the coroutine's frame.

`QtConcurrent::run` has no parameter for priority, but the task builder in the same module does. `startPart` uses it with -1, one below the ordinary priority of 0. I build the capturing lambda inside that plain function, which also keeps it out of the coroutine. The waiting loop already awaits the futures in the order of `running`, so it works unchanged with more of them. The cost is that a constantly busy pool can delay a refresh, which is the intended trade.

A test should open a carry large enough for many parts, mixing messages with both texts, with one text and with none, and check each row's text and the total of attempts against `openMessage` called one message at a time. A second test can set the global pool to one thread, start a large opening, queue an ordinary job once the first parts are running, and check that this job finishes before the opening does. It should compare the order of completion and not elapsed time, so that a slow machine does not make it fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 size_t qHash(const SealedTexts &sealed, size_t seed) noexcept
 {
@@ -53,28 +54,53 @@
     QList<MessageRow> rows;
     OpenedTable table;
     std::optional<DeviceKey> key;
-    QList<QList<SealedMessage>> toOpen; // cut into one part per worker
+    QList<QList<SealedMessage>> toOpen; // cut into parts, more than there are workers when there is much to open
 };
 
-/**
- * How many parts the opening is cut into: one per worker, but no part so
- * small that handing it over costs more than a share of the work (an
- * opening is a key agreement, a few hundred microseconds).
- */
-qsizetype partCount(qsizetype messages)
-{
-    constexpr qsizetype smallestPart = 4;
+/** The most openings a message can take: one for each of its texts that is not empty. */
+qsizetype mostOpenings(const SealedMessage &message)
+{
+    return (message.sealed.box.isEmpty() ? 0 : 1) + (message.sealed.copy.isEmpty() ? 0 : 1);
+}
+
+/**
+ * How many openings fill one part: an equal share for each worker, within
+ * two bounds. Handing over a part below the lower one costs more than a
+ * share of the work (an opening is a key agreement, a few hundred
+ * microseconds); a part above the upper one would keep its worker from the
+ * pool's other jobs for more than a few frames.
+ */
+qsizetype partOpenings(qsizetype openings)
+{
+    constexpr qsizetype smallestPart = 8;
+    constexpr qsizetype largestPart = 64;
     const qsizetype workers = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    return std::clamp<qsizetype>(messages / smallestPart, 1, workers);
-}
-
-/** `messages` in `count` parts of nearly equal size, in order. */
-QList<QList<SealedMessage>> cutIntoParts(const QList<SealedMessage> &messages, qsizetype count)
-{
+    return std::clamp((openings + workers - 1) / workers, smallestPart, largestPart);
+}
+
+/**
+ * `messages`, at least one, in parts that take nearly equal numbers of
+ * openings, in order. The last part may be smaller.
+ */
+QList<QList<SealedMessage>> cutIntoParts(const QList<SealedMessage> &messages)
+{
+    qsizetype openings = 0;
+    for (const SealedMessage &message : messages)
+        openings += mostOpenings(message);
+    const qsizetype fullPart = partOpenings(openings);
+
     QList<QList<SealedMessage>> parts;
-    const qsizetype total = messages.size();
-    for (qsizetype i = 0; i < count; ++i)
-        parts.append(messages.mid(total * i / count, total * (i + 1) / count - total * i / count));
+    qsizetype begin = 0;
+    qsizetype inPart = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (inPart >= fullPart) {
+            parts.append(messages.mid(begin, i - begin));
+            begin = i;
+            inPart = 0;
+        }
+        inPart += mostOpenings(messages[i]);
+    }
+    parts.append(messages.mid(begin));
     return parts;
 }
 
@@ -108,7 +134,7 @@
     // Cut here, on the worker: each part is a list of its own, thousands of
     // messages copied into fresh memory.
     if (!toOpen.isEmpty())
-        opening.toOpen = cutIntoParts(toOpen, partCount(toOpen.size()));
+        opening.toOpen = cutIntoParts(toOpen);
     return opening;
 }
 
@@ -124,6 +150,18 @@
     for (const SealedMessage &message : part)
         opened.texts.append(openMessage(key, message.sealed, message.own, opened.attempts));
     return opened;
+}
+
+/**
+ * Hands a part to the pool behind the jobs of ordinary priority: a long
+ * history fills the queue with parts, and whatever else the pool is given
+ * meanwhile runs as soon as one worker has finished the part it is at.
+ */
+QFuture<OpenedPart> startPart(std::shared_ptr<const DeviceKey> key, QList<SealedMessage> part)
+{
+    constexpr int behindOtherJobs = -1; // ordinary jobs have priority 0
+    auto openOnWorker = [key = std::move(key), part = std::move(part)] { return openPart(*key, part); };
+    return QtConcurrent::task(std::move(openOnWorker)).withPriority(behindOtherJobs).spawn();
 }
 
 OpenedCarry settle(Opening opening, const QList<OpenedPart> &parts)
@@ -161,11 +199,13 @@
 
     QList<OpenedPart> parts;
     if (!opening.toOpen.isEmpty()) {
-        const DeviceKey &key = *opening.key;
+        // One key for all the jobs, not a copy in each: there may be hundreds.
+        const auto key = std::make_shared<const DeviceKey>(std::move(*opening.key));
         QList<QFuture<OpenedPart>> running;
-        // Each part's job shares its list, so nothing it reads lives in this frame.
+        running.reserve(opening.toOpen.size());
+        // Each part's job shares its list and the key, so nothing it reads lives in this frame.
         for (const QList<SealedMessage> &part : std::as_const(opening.toOpen))
-            running.append(QtConcurrent::run(openPart, key, part));
+            running.append(startPart(key, part));
         for (QFuture<OpenedPart> &part : running) {
             auto waiting = workerResult(std::move(part));
             parts.append(co_await waiting);
